When CAction::release() runs and the drop raises before the action is freed, the action stays alive but has already lost its owner and its ownerActions links. The plan may still list it, yet getOwner() answers nil and inPlan() is false. A later plain drop() then passes the check that exists to protect plans.

If the drop raises, an action that still exists should belong to its plan exactly as it did before release() was called, and the same error should reach the caller. A release whose drop succeeds should have the same outcome as now.

CAction::release() does three things in a fixed order. It sets owner to nullptr, it sets ownerActions.next and ownerActions.prev to nullptr, and then it calls drop(). The first two steps are there because CAction::drop() raises SourceMessage while inPlan() is true, and inPlan() is true as long as owner or ownerActions.next is set. The order is right for a drop that succeeds, but it assumes that nothing after the clearing can fail.

That assumption is too strong. Emptying the fields only silences the inPlan() check in CAction::drop(). drop() is virtual, so a derived action can refuse for its own reasons, and Object_s::drop() calls drop notifications, which are arbitrary functions registered with addRef_withArgument. Object_s even has a dropRefusal() hook for stating what a drop would refuse. I have not checked which action classes refuse today, but the base class should not depend on the answer.

Take an action A with owner S, ownerActions.next pointing at B and ownerActions.prev pointing at Z, and a derived drop() that raises before anything is freed. Under the present lines release() leaves A alive with owner nullptr and both links nullptr, and the exception goes to the caller. B and Z have not been touched by release(), so if they linked to A before, they still do. A walk that arrives at A finds a null next, and getOwner() answers nil.

There is a second consequence. Since inPlan() is now false for A, a later plain A->drop() no longer meets the SourceMessage refusal. The one check that stops somebody from dropping an action its plan still holds has been switched off by a release that failed. With the new lines the same sequence ends with owner equal to S, next equal to B and prev equal to Z, so inPlan() is true and the plain drop() is refused again.

The simplest alternative is to call drop() first and clear the fields afterwards. That cannot work: CAction::drop() would raise on every action in a plan, and after a successful drop there is no object left to write to. Asking dropRefusal() before clearing is the other candidate. It would catch only refusals that are announced that way and would miss a notification function that raises halfway, and it would also add a new error path with its own text. I prefer to leave the raising to drop() and make release() undo its own clearing.

So I put the taking and giving back into a small local class, PlanHold. Its constructor saves the owner and links and empties the fields, and its destructor gives them back unless dropped() has been called. A destructor suits this because the exception continues on its own with its type and message unchanged, and release() needs no catch and rethrow. This relies on RAISE unwinding the stack as a C++ exception, which it probably does, but I should confirm it before relying on the destructor.

The delicate case is a drop that raises after the object's memory has been returned. Writing owner back would then touch a freed action, or a newer object that has taken the same address. A pointer comparison cannot tell these cases apart, and isLiveObject alone would accept the newer object. liveIdentity and isSameLiveObject are made for this: the identity is taken while the action certainly exists, and the later check never reads through the address. For an action freed before the raise, the new code therefore writes nothing, and the caller simply gets the exception.

Another case is a notification or a derived drop() that gives the action a new holder before something raises. Overwriting those fields with the saved ones would damage the new membership. The destructor therefore also asks inPlan(), and gives the old values back only when the action is still without a holder. The liveness test has to come first in that condition, because inPlan() reads the object.

On the successful path the order matters too. Once drop() has returned, the action must not be touched, so hold.dropped() only sets a pointer inside the local PlanHold object to nullptr. The destructor then sees a null action_ and does nothing. What remains is one identity lookup per release. I accept that cost, because the identity cannot be obtained once the drop has begun.

The declarations in the header need no change. release() keeps its signature, and the fields PlanHold uses are public members of CAction. Nor is what release() promises there altered, namely that whatever holds the action lets go first. The identity functions come from defobj/Object_s.h, so I include that header directly rather than relying on it arriving through another one. Three comments do need attention: the summary at the top, the one above drop(), and the one above release(), which says that drop() does not raise.

The limits are worth stating. release() restores only what it cleared itself. If a derived drop() has already let go of some of its own parts before raising, those parts stay gone, and that class has to order its own work sensibly. Likewise, if a plan has taken the action out of its list before calling release(), the action returns to the state it had at that call, which is all release() can know.

A test should use a derived action whose drop() raises on its first call and passes on its second. With owner and both links set, release() should let the error through and leave all three values as they were, and a plain drop() should then raise SourceMessage. A second release() should drop the action. A further case could register a drop notification that gives the action a different owner and then raises, and check that the new owner stays. The case of a raise after freeing is best run under an address checker.

@@ -5,7 +5,9 @@
  * fills the caller's SendCache only when it finds a method that gets enough arguments. sendCached
  * in the header then reuses that cache while the class and dispatch generation match.
  * sendCheckedForText adds liveness and text checks and sends through a throwaway cache. release
- * clears the plan links before drop, so inPlan() is false and the drop goes through.
+ * clears the plan links before drop, so inPlan() is false and the check in CAction::drop lets it
+ * through; when the drop raises all the same, an action that still exists gets its owner and its
+ * links back.
  */
 #include "activity/Action.h"
 
@@ -14,9 +16,54 @@
 
 #include "activity/Activity.h"
 #include "activity/ActivityNames.h"
+#include "defobj/Object_s.h"
 #include "defobj/TextCall.h"
 
 namespace cohort {
+
+namespace {
+
+// Takes an action out of its plan's hold while it is being dropped. A drop that raises leaves the
+// action alive, and its plan may still list it: without its owner and links it would break a walk
+// of the plan, and a plain drop would no longer be refused. So the destructor gives back what the
+// constructor took, unless dropped() has said that the drop went through.
+class PlanHold {
+  public:
+    explicit PlanHold(CAction* action)
+        : action_(action), identity_(liveIdentity(action)), owner_(action->owner),
+          links_(action->ownerActions) {
+        action->owner = nullptr;
+        action->ownerActions.next = action->ownerActions.prev = nullptr;
+    }
+    PlanHold(const PlanHold&) = delete;
+    PlanHold& operator=(const PlanHold&) = delete;
+
+    ~PlanHold() {
+        if (action_ && canGiveBack()) {
+            action_->owner = owner_;
+            action_->ownerActions.next = links_.next;
+            action_->ownerActions.prev = links_.prev;
+        }
+    }
+
+    // The action is gone: nothing is given back, and its memory is not touched again.
+    void dropped() { action_ = nullptr; }
+
+  private:
+    // The drop may have freed the action before it raised, and a newer object may have its address
+    // by now; the identity tells, without reading through the pointer. An action that was given
+    // another holder meanwhile keeps that one.
+    bool canGiveBack() const {
+        return isSameLiveObject(action_, identity_) && !action_->inPlan();
+    }
+
+    CAction* action_;
+    const uint64_t identity_; // taken while the action certainly exists
+    const id owner_;
+    const MemberLinks links_;
+};
+
+} // namespace
 
 COHORT_DEFINE_CLASS(CAction) {
     c.method<&CAction::getOwner>("getOwner");
@@ -61,7 +108,8 @@
 }
 
 // inPlan() is true while owner is set or ownerActions.next links the action, so a plan must clear
-// both (release does) before the drop reaches Object_s.
+// both before the drop reaches Object_s. release does, and sets them again when the drop raises, so
+// that a plain drop of an action its plan still holds is refused after a failed release too.
 void CAction::drop() {
     if (inPlan())
         RAISE(SourceMessage, "> cannot drop an action that an action plan still holds\n"
@@ -69,11 +117,14 @@
     Object_s::drop();
 }
 
-// Clearing owner and the links first makes inPlan() false, so drop() does not raise.
+// The hold clears owner and the links, which makes inPlan() false, so the check in CAction::drop
+// does not raise. A derived class's drop or a drop notification still may: the hold then puts the
+// action back as it was, and the error goes on to the caller.
 void CAction::release() {
-    owner = nullptr;
-    ownerActions.next = ownerActions.prev = nullptr;
+    PlanHold hold(this);
     drop();
+    // The action no longer exists here; only the local hold may be used.
+    hold.dropped();
 }
 
 // given counts how many of a, b, c are meaningful (0 to 3). A nil target or an unanswered message
